The race day tests leave several irregular inputs unchecked. The rank cases claim that halves round to even, yet their half values give the same numbers when rounded away from zero. Please cover halves that tell the two apart, a lone runner and runners without ratings. Also cover courses the table does not know, days with no closed race, a race without a time, two races sharing course and time, a runner record with only number and name, and a row whose time exists only at another course. A parser regression there could otherwise pass unnoticed. Existing checks must stay.

The weakest spot is the table of rank cases. Its comment says that deviations of 1.5 and -1.5 go to the even neighbours 2 and -2, and the last case expects 3.5 to become 4. These values are correct for rounding halves to even, but they are equally correct for rounding halves away from zero. If somebody replaced the rounding with a plain `std::round`, these half cases would still pass, although the rule named in the comment would be broken.

The value that separates the two rules is a half whose even neighbour lies nearer to zero. With or ratings 5 and 0, the mean is 2.5 and the deviations are 2.5 and -2.5. Rounding to even gives ranks 2 and -2, whereas rounding away from zero gives 3 and -3. The present pair 7 and 0 has deviations 3.5 and -3.5, and both rules turn those into 4 and -4. I add the pair 5 and 0, and also 1 and 0, where 0.5 must become 0.

I also put the 5 and 0 pair in reverse order, so that the higher rank sits in row 1 and the lime leader has to be found there. For ratings 1 and 0 both ranks become 0. I keep the higher rating first, because then row 0 is the leader whether the comparison uses the rounded ranks or the raw sums. The opposite order would depend on that detail, and this change has no need to settle it.

Two more rank inputs are degenerate. A lone runner is its own mean, so its rank is 0 and it must still be the lime leader. Two runners without any rating tags count as 0 throughout, which gives ranks 0 and 0 with row 0 as leader. Both are realistic for small or unrated races, and a leader search that starts from 0 with a strict comparison would colour nothing in either of them.

For `CourseCountryOf`, the present failure checks are a name with a leading space and an empty table. A well-formed name that the table does not contain is a different path, because the lines are there and none of them matches. I add that, together with the text of a first field, a country name and an empty name. The contract is that field 2 is compared and field 3 is answered, so all four must give the empty text. A search that looked through the whole line would wrongly answer for "alt".

The same unknown course matters one level up. A race at a course that the table does not know must still get its row, only without a country as the hint in column 0. I check the row count and that hint in `RT`, `NX` and `MM`. I leave the image index alone, since the declared behaviour speaks of the country's flag and does not say what an unknown country shows.

`EmptyDayLeavesListsEmpty` checks just `RT`, and only for an empty string. `FillRaceLists` fills three lists, so the test should look at all of them. I run the same check on a day that has text but no race block, and on a day whose single race is never closed. That last input contains a complete runner, so the parser has something plausible to pick up by mistake, but an unclosed block is no race and the expected count is 0.

In the table of whole-day cases I add a race without a time. Its row should start with an empty time, giving "|Ascot|Untimed||" before the captions, and the following race should keep 14:00. I place the untimed race first in the day. Its card is then the right one whether it is found by its course and empty time or through the fallback to the first race, so the case pins the blank field and rests on nothing else.

Two races with the same course and time are the other addition to that table. The card belongs to the first block with that course and time, so the second row keeps its own name "Late" in the list while its captions say "Name: Early" and its runner is A. That result may look surprising, and for that reason I want it written down with a comment. Giving the second race its own card would need a different key in the parser, which is a separate decision and outside a change to the tests.

The runner record with only a number and a name gets its own test, because the values of interest are the form text and the hints for trainer and jockey, and the one-line summaries of whole days do not carry those. I put a complete runner directly after the bare one. If a missing field were searched for beyond the closing tag, row 0 would show "1-23", "T Trainer" and "J Jockey". The expected values in row 0 are empty, and row 1 keeps its own. I do not assert the joined age and weight cell for the bare runner, since how two blanks are joined is not something I can derive from the contract.

In the last test, the row that matches no race has the time "09:99", so it would also fall back if the lookup compared times alone. I therefore reuse the copied table with the time 15:00 and the course Leopardstown. The 15:00 race is at Ascot and has no runners, so a lookup by time alone would leave `TAB` empty with "Count: 0". The correct fallback lists "First" again with "Count: 1". I do not assert `u1` or `u2` here, because I would first have to check whether they come from the row or from the race found.

None of this needs a new helper or include, because `DayOf`, `Race`, `Runner` and the existing case tables can express these inputs. The present expectations stay as they are. The new ones follow from the declared behaviour of the parser and from the arithmetic above, so they should hold without any change to the program.

@@ -50,6 +50,10 @@
   EXPECT_EQ(CourseCountryOf(table, "sha tin"), "Hong Kong");
   EXPECT_EQ(CourseCountryOf(table, " Ascot"), "");  // no trimming
   EXPECT_EQ(CourseCountryOf({}, "Ascot"), "");
+  EXPECT_EQ(CourseCountryOf(table, "Nowhere"), "");  // no line has it
+  EXPECT_EQ(CourseCountryOf(table, "alt"), "");      // the first field is not matched
+  EXPECT_EQ(CourseCountryOf(table, "England"), "");  // nor is the country
+  EXPECT_EQ(CourseCountryOf(table, ""), "");
 }
 
 // RT, NX and MM each get one row per race, in the day's order. The "header" line before the first
@@ -71,9 +75,27 @@
   EXPECT_EQ(ws.NX.Text(1, 3), "Maiden Stakes");
 }
 
+// A race at a course that CourseTable does not know still gets its row, only without a country.
+TEST(FillRaceLists, UnknownCourseKeepsItsRowWithoutCountry) {
+  Workspace ws = DayOf(Race("Nowhere", "13:30", Runner("1", "A", "")));
+  for (const Table* list : {&ws.RT, &ws.NX, &ws.MM}) {
+    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(list->At(0, 0).hint, "");
+  }
+  EXPECT_EQ(ws.RT.Text(0, 2), "Nowhere");
+}
+
+// The day may be empty, hold no race block at all, or hold only a race that is never closed.
 TEST(FillRaceLists, EmptyDayLeavesListsEmpty) {
-  Workspace ws = DayOf("");
-  EXPECT_EQ(ws.RT.RowCount(), 0);
+  const std::vector<std::string> days = {
+      "", "header\nno races today\n",
+      "<zabeg><course>Ascot</course><time>13:30</time>\n" + Runner("1", "A", "")};
+  for (const auto& day : days) {
+    Workspace ws = DayOf(day);
+    EXPECT_EQ(ws.RT.RowCount(), 0) << day;
+    EXPECT_EQ(ws.NX.RowCount(), 0) << day;
+    EXPECT_EQ(ws.MM.RowCount(), 0) << day;
+  }
 }
 
 // Each race's row and card as one line: "time|course|name|prize|count u3 u4 u5 runners".
@@ -121,6 +143,17 @@
        "<zabeg><course>Ascot</course><time>13:30</time>" + Runner("1", "A", "") +
            "<horse><number>2</number><name_horse>Cut</name_horse>\n</zabeg>",
        {"13:30|Ascot||| Prize:  Name:  Count: 1 [A]"}},
+      {"race without a time",
+       "<zabeg><course>Ascot</course><name>Untimed</name>" + Runner("1", "A", "") + "</zabeg>" +
+           full,
+       {"|Ascot|Untimed|| Prize:  Name: Untimed Count: 1 [A]",
+        "14:00|Leo|Next Race|$5000|3 Prize: $5000 Name: Next Race Count: 1 [Next]"}},
+      // Each race keeps its own row, but course and time lead both rows to the first one's card.
+      {"two races with the same course and time",
+       Race("Ascot", "13:30", Runner("1", "A", ""), "Early") +
+           Race("Ascot", "13:30", Runner("1", "B", ""), "Late"),
+       {"13:30|Ascot|Early|$5000|3 Prize: $5000 Name: Early Count: 1 [A]",
+        "13:30|Ascot|Late|$5000|3 Prize: $5000 Name: Early Count: 1 [A]"}},
       {"race never closed before the next",
        "<zabeg><course>Ascot</course>" + full,
        {"14:00|Leo|Next Race|$5000|3 Prize: $5000 Name: Next Race Count: 1 [Next]"}},
@@ -155,6 +188,25 @@
   EXPECT_EQ(ws.TAB.Text(0, 1), "Ascot Horse");
 }
 
+// A runner record with only a number and a name is still listed. Its form, trainer and jockey stay
+// blank and are not taken from the runner after it.
+TEST(ParseRaceCard, MissingRunnerFieldsStayBlank) {
+  Workspace ws = DayOf(Race("Ascot", "13:30",
+                            "<horse><number>1</number><name_horse>Bare</name_horse></horse>\n" +
+                                Runner("2", "Full", "")));
+  ParseRaceCard(ws, ws.RT, 0);
+  ASSERT_EQ(ws.TAB.RowCount(), 2);
+  EXPECT_EQ(ws.TAB.Text(0, 0), "1");
+  EXPECT_EQ(ws.TAB.Text(0, 1), "Bare");
+  EXPECT_EQ(ws.TAB.Text(0, 6), "");
+  EXPECT_EQ(ws.TAB.At(0, 3).hint, "");
+  EXPECT_EQ(ws.TAB.At(0, 4).hint, "");
+  EXPECT_EQ(ws.TAB.Text(1, 6), "1-23");
+  EXPECT_EQ(ws.TAB.At(1, 3).hint, "T Trainer");
+  EXPECT_EQ(ws.TAB.At(1, 4).hint, "J Jockey");
+  EXPECT_EQ(ws.u5, "Count: 2");
+}
+
 // In every case the expected rank in column 27 is the sum of the runner's deviations, rounded half
 // to even (3.5 becomes 4, and -1.5 becomes -2). With the values 4 and -1, each deviation is 2.5,
 // so the sums are 5 and -5. Only the row with the highest rank gets a colour, which is lime; among
@@ -175,6 +227,13 @@
       // Deviations of 1.5 and -1.5 go to the even neighbours 2 and -2.
       {{"<or>3</or><ts>0</ts><rpr>0</rpr>", "<or>0</or><ts>0</ts><rpr>0</rpr>"}, {2, -2}, 0},
       {{"<or>7</or>", "<or>0</or>"}, {4, -4}, 0},  // 3.5 -> 4
+      // 2.5 -> 2 and 0.5 -> 0; rounding away from zero would give 3 and 1.
+      {{"<or>5</or>", "<or>0</or>"}, {2, -2}, 0},
+      {{"<or>0</or>", "<or>5</or>"}, {-2, 2}, 1},
+      {{"<or>1</or>", "<or>0</or>"}, {0, 0}, 0},
+      // A lone runner is its own mean; runners without any rating all count as 0.
+      {{"<or>80</or>"}, {0}, 0},
+      {{"", ""}, {0, 0}, 0},
   };
   for (const auto& c : cases) {
     std::string runners;
@@ -217,6 +276,13 @@
   ParseRaceCard(ws, ws.MM, 1);
   EXPECT_EQ(ws.TAB.RowCount(), 0);
   EXPECT_EQ(ws.u5, "Count: 0");
+  // The time alone finds no race: 15:00 is run at Ascot only, so the first race is shown again.
+  other.SetText(0, 1, "15:00");
+  other.SetText(0, 2, "Leopardstown");
+  ParseRaceCard(ws, other, 0);
+  ASSERT_EQ(ws.TAB.RowCount(), 1);
+  EXPECT_EQ(ws.TAB.Text(0, 1), "First");
+  EXPECT_EQ(ws.u5, "Count: 1");
 }
 
 }  // namespace
